After typing the rain-gauge pulse value, the user has to reach for the write button, because Enter in that box only turns it red. Enter, on the main keyboard or the keypad, should send the value as the button does, once per press even if held.

The event filter treats all key presses in `mmpioggia` alike. It sets the `Edited` colour, then passes the event to the base filter, which returns false so that the key reaches the box. If the user types "0.2" and presses Enter, the box is already red, Enter paints it red again, and nothing here sends the value. Enter is the natural way to finish a one-line entry, and the filter already sees the key, so the behaviour belongs here.

I call `click()` on the `mmpioggiatastoscrivi` button rather than the slot of the same name. The keyboard then takes the same route as the mouse, and a disabled button stays without effect. Connecting to the box's `returnPressed` signal would be shorter, but that signal does not say whether the key is auto-repeating, and the key could still travel on to the parent window. In the filter I can check `isAutoRepeat()` and return true, so that Enter goes no further. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the second one.

A held Enter needs care, because each repeat arrives as another `KeyPress`. I drop repeats before the colour is set; otherwise a late one could start a second write or turn the box red again after the value has been read back. The first Enter still sets `Edited`, as it does today. Red means typed but not yet sent, so it is the right colour until the write runs, and it remains if the button is disabled. The write then reads the value back, which probably sets the final colour. The header comment should mention Enter as well.

With "0.2" in the box, a test should send `Qt::Key_Return` and expect one ">" command carrying "0.2,", then do the same with `Qt::Key_Enter`. An auto-repeated Enter should send nothing and leave the colour alone. A digit should still turn the box red, appear in its text and send nothing. With the button disabled, Enter should send nothing either.

@@ -3,7 +3,7 @@
  * the acquisition switch; "u" and "U" toggle and read the rain-gauge switch; "<" and ">" read and
  * write the pulse value; "z" resets the logger and is followed by a chain of re-reads. Each
  * exchange runs under the link's guard. An event filter on the pulse box marks it edited on any
- * key press.
+ * key press, and Enter there presses the write button.
  */
 #include "config/ParametriInterni.h"
 
@@ -18,6 +18,7 @@
 #include "startup/ui_Form1.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -60,9 +61,20 @@
 
 bool ParametriInterni::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui.mmpioggia && event->type() == QEvent::KeyPress)
+    if (watched == m_ui.mmpioggia && event->type() == QEvent::KeyPress) {
+        const auto* const tasto = static_cast<const QKeyEvent*>(event);
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        // Enter held down sends once: its repeats neither send nor colour the box.
+        if (invio && tasto->isAutoRepeat())
+            return true;
         FieldColours::setColour(m_ui.mmpioggia, FieldColours::Edited);
-    // The base filter returns false, so the key still reaches the box.
+        if (invio) {
+            // The same way as the mouse, so a disabled button sends nothing.
+            m_ui.mmpioggiatastoscrivi->click();
+            return true;
+        }
+    }
+    // The base filter returns false, so any other key still reaches the box.
     return QObject::eventFilter(watched, event);
 }
 
